A current value whose base font is sized in pixels never gets larger, however much room its group has, and each attempt to grow it makes Qt print a warning about an invalid point size. Such a value should grow by the requested factor, as one with a point-sized font does, and its widest text must still fit the given width. Results for point-sized fonts must stay as they are.

grownFont copies base_ and calls setPointSizeF with base_.pointSizeF() times the factor. That works only if the font was sized in points. For a font sized with setPixelSize, pointSizeF() returns -1, so the argument is negative. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. grownFont therefore returns the base font for any factor. growthFor is misled as well, because its loop measures the supposedly grown text with that same unchanged font, finds that it fits, and returns a factor that has no effect.

Take a base font of 12 pixels with a line height of 15, a widest text of 100, an extra height of 90 and a width of 130. byHeight is 3 and byWidth is 1.3, so the factor starts at 1.3. Today grownFont(1.3) calls setPointSizeF(-1.3), the font stays at 12 pixels, and growthFor returns 1.3. The display groups take the smallest factor over their labels and pass it to setGrowth on them, so a pixel-sized value would stay small next to point-sized ones that do grow.

The fix belongs in grownFont, since that is where the unit of the size matters. If pointSizeF() is positive, I keep the present multiplication, so point-sized fonts get exactly the sizes they get now. Otherwise I multiply pixelSize() by the factor. I could convert the pixel size to points through QFontInfo instead, but that would change the unit of the font, and a factor of 1 might then no longer give back exactly the base font. Staying in pixels keeps that property.

setPixelSize takes an int, so the scaled size has to be rounded. I prefer rounding to the nearest pixel over truncation, because a product that lands just below a whole number through floating-point error would otherwise lose a pixel. The price is that rounding up can make the text slightly wider than the factor suggests. The loop in growthFor already deals with an overshoot, now that it measures a font that really grows. In the example, 1.3 gives 15.6, hence 16 pixels and a text of about 133, which exceeds 130. One step of kShrinkStep brings the factor to 1.25, which gives 15 pixels and a text of about 125, and that fits. The comment above the loop blames only the font's metrics for the overshoot, so it should mention whole pixel sizes too.

A test should set a base font of 12 pixels, call setGrowth(2.0) and expect a pixel size of 24, and expect 12 again after setGrowth(1.0). A second check should apply the result of growthFor for a narrow width and verify that widestWidth() does not exceed that width. A point-sized font of 10 with a factor of 2 should still come out at 20 points.

@@ -47,7 +47,15 @@
 
 QFont CurrentValueLabel::grownFont(double factor) const {
   QFont grown = base_;
-  grown.setPointSizeF(base_.pointSizeF() * factor);
+  const double points = base_.pointSizeF();
+  if (points > 0.0) {
+    grown.setPointSizeF(points * factor);
+  } else {
+    // A font sized in pixels has no point size: pointSizeF() is -1, and Qt refuses any multiple of
+    // it. Such a font grows in pixels instead, so factor 1 still gives exactly the base font. Qt
+    // takes whole pixels only; with 12 pixels and factor 1.3 the size is round(15.6) = 16.
+    grown.setPixelSize(qRound(base_.pixelSize() * factor));
+  }
   return grown;
 }
 
@@ -59,8 +67,8 @@
   const double byHeight = 1.0 + std::max(0, extraHeight) / 3.0 / std::max(1, baseMetrics.height());
   const double byWidth = static_cast<double>(width) / std::max(1, widestAdvance(base_));
   double factor = std::clamp(std::min(byHeight, byWidth), 1.0, kMostGrowth);
-  // Rounding in the font's metrics may still overshoot; step back until the
-  // widest text fits.
+  // Rounding in the font's metrics, or of a pixel size to whole pixels, may still overshoot; step
+  // back until the widest text fits.
   while (factor > 1.0 && widestAdvance(grownFont(factor)) > width) {
     factor = std::max(1.0, factor - kShrinkStep);
   }
